Pinning a question to a page is lost once the question prints as separate parts. A pin on "q4" is stored under that key, but the page lookup and the distribution ignore it for "q4_passage" and "q4_questions", although a layout tweak of the question does reach its parts. A question's pin should hold the first of its parts in the document, unless that part has its own pin, and the other parts should keep flowing after it. Pinning the whole question should also replace pins set earlier on its parts, so that the teacher's latest choice counts.

Pins live in manualBlockPages under the exact block key. getBlockPage does a single constFind on that map with the key it is given, then tries autoBlockPages, then clamps the default page. redistribute hands the same raw map to calculatePageDistribution. In both places a pin therefore only counts for a block whose key matches it letter for letter.

That is too strict for the keys this program uses. A block is keyed "q4", or "q4_passage" and "q4_questions" when the question prints in parts, and all of these belong to question 4. Layout tweaks already respect that, because a question's tweak reaches its passage. A pin does not, so a teacher who pins question 4 and then has it printed in parts probably sees it drift back to its automatic page. The pin is still stored, but no block reads it.

Take a document with the blocks "q1", "q4_passage" and "q4_questions", each 100 points high with default page 1, no manual page count, and a single pin of "q4" to 3. Under the present lines getBlockPage("q4_passage", 1) finds no pin for that key and falls through to the automatic page, which should be 1 since everything fits there. With the question's pin honoured, the same call returns 3, and "q4_questions" lands on page 3 as well, because an unpinned block never lands before an earlier one and 100 more points still fit.

The obvious model is the fallback that tweaks use, where every part reads the question's value. I decide against copying it for pages. A tweak can apply to both parts without conflict, but a pin fixes a block to a page, and pinning all the parts to page 3 would probably force them together even when they do not fit. If only the first part in document order takes the pin, the remaining parts are still placed by height and can continue on page 4.

I put this rule into one file-local function, pinsInEffect, which takes the stored pins and the blocks and returns the pins as the blocks should read them. For each pin whose key names a whole question, it looks for the first block of that question and gives it the page, unless that block has its own pin. When the question prints as a single "q4" block, that block is the first one and already has the pin, so the map comes back unchanged. A pin on a part alone is copied as it stands.

Both getBlockPage and redistribute have to use this function. If only redistribute did, the lookup would depend on the automatic page being recorded for a block that counts as pinned, and it could give the old answer between a new block list and the next distribution. If only getBlockPage did, it would report a page where the block is not printed. With the same derived map on both sides, the two agree on which block is pinned and where.

Another option is to write the derived pin into manualBlockPages when the question is split. I avoid that because the map is what snapshot saves and what the teacher chose, and a copied pin would look like a choice made for the part. It would also go stale as soon as the question's own pin changed. Deriving the map on demand keeps the stored data as it is, and restore needs no extra step because it goes through the same distribution.

There is a second half to this in setBlockPage. Suppose "q4_passage" is pinned to 2, the question later prints as one block, and the teacher pins "q4" to 5. At present the insert leaves both entries in the map, so after another split the passage would go to page 2 because its own pin wins. The newer decision would lose to an older one. With the change, pinning "q4" first drops the pins of that question's parts, and the map holds only "q4" with 5.

The reverse order must still work: a pin set on a part after the question's pin is the more specific and more recent choice. questionNumberOfKey returns no number for "q4_passage", so pinning a part drops nothing. This also covers moveBlockToNextPage. A passage held on page 3 by its question moves to page 4 with its own pin, and "q4" stays stored with 3 without affecting the passage. "q4_questions", if it is not pinned, then follows on page 4 or later.

Before any document has been built, lastGeneratedBlocks is empty, so there is no first part to find and getBlockPage answers as it does now. That matches the way stored values already wait for blocks. The cost is a walk over the blocks for each question pin on every lookup, which hardly matters for exams whose questions run from "q1" to "q8", so I see no reason to keep a second map in sync. The copied QMap is implicitly shared until something is inserted.

I deliberately do not lend pins in the other direction, from a part to a whole "q4" block. Two parts can have different pins and there is no obvious winner, whereas one question pin has exactly one sensible meaning for its parts. I also assume that a document contains either "q4" or its parts, which is how the block keys are described. Code elsewhere that reads manualBlockPages directly still sees only the stored pins, and I should check whether any such reader needs the derived page.

A test should build the three blocks above, pin "q4" to 3, and expect page 3 for both parts and a page count of 3. A second case should use parts too tall to share a page and expect the passage on 3 and the questions on 4. A third should pin "q4_passage" to 2 and then "q4" to 5, and expect the passage on 5, while the opposite order leaves the passage on 2. Finally, restoring a snapshot that holds only the "q4" pin should put the passage back on the pinned page.

@@ -3,17 +3,53 @@
  * block is on. Changes to pins or page count end in a new distribution, which refreshes the
  * automatic pages from the last generated blocks. Until blocks exist that step is skipped and the
  * stored values wait.
+ *
+ * A pin of a whole question ("q4") also counts when the question prints in parts: it holds the
+ * first part, and the parts after it flow on from there.
  */
 #include "exam_document/exam_page_layout.h"
 #include "exam_document/exam_block_key.h"
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The stored pins as the blocks read them: the pin of a whole question is lent to the first block
+// of that question, unless that block has a pin of its own. Later parts stay unpinned, so they
+// can run on to the next page when they do not fit.
+QMap<QString, int> pinsInEffect(const QMap<QString, int> &pins, const QList<ExamBlockItem> &blocks) {
+  QMap<QString, int> effective = pins;
+  for (auto pin = pins.constBegin(); pin != pins.constEnd(); ++pin) {
+    const auto number = exam_pages::questionNumberOfKey(pin.key());
+    if (!number) continue;
+    const auto first = std::find_if(blocks.cbegin(), blocks.cend(), [&number](const ExamBlockItem &item) {
+      return exam_pages::questionNumberOfBlock(item.key) == number;
+    });
+    if (first != blocks.cend() && !pins.contains(first->key)) effective.insert(first->key, pin.value());
+  }
+  return effective;
+}
+
+// Removes the pins of "q4_passage", "q4_questions" and the like; the pin of "q4" itself stays.
+void dropPartPins(QMap<QString, int> &pins, int number) {
+  for (auto pin = pins.begin(); pin != pins.end();) {
+    const bool wholeQuestion = exam_pages::questionNumberOfKey(pin.key()).has_value();
+    if (!wholeQuestion && exam_pages::questionNumberOfBlock(pin.key()) == number)
+      pin = pins.erase(pin);
+    else
+      ++pin;
+  }
+}
+
+}  // namespace
+
 ExamPageLayout::ExamPageLayout(BlockHeightEstimate estimateHeight) : estimateHeight_(std::move(estimateHeight)) {}
 
-// The teacher's pin wins, then the last automatic placement, then the default page.
+// The teacher's pin wins, be it the block's own or the one its question lends it, then the last
+// automatic placement, then the default page.
 int ExamPageLayout::getBlockPage(const QString &key, qint64 defaultPage) const {
-  if (const auto pin = manualBlockPages.constFind(key); pin != manualBlockPages.constEnd()) return pin.value();
+  const QMap<QString, int> pins = pinsInEffect(manualBlockPages, lastGeneratedBlocks);
+  if (const auto pin = pins.constFind(key); pin != pins.constEnd()) return pin.value();
   if (const auto placed = autoBlockPages.constFind(key); placed != autoBlockPages.constEnd()) return placed.value();
   return exam_pages::clampPage(defaultPage);
 }
@@ -29,6 +65,9 @@
 
 void ExamPageLayout::setBlockPage(const QString &key, qint64 page) {
   const int pinned = exam_pages::clampPage(page);
+  // Pinning a whole question replaces older pins of its parts; they would otherwise win over it
+  // the next time the question prints in parts.
+  if (const auto number = exam_pages::questionNumberOfKey(key)) dropPartPins(manualBlockPages, *number);
   manualBlockPages.insert(key, pinned);
   // Raises a smaller manual count so that it covers the pinned page.
   if (manualPageCount && *manualPageCount < pinned) manualPageCount = pinned;
@@ -36,7 +75,8 @@
 }
 
 void ExamPageLayout::moveBlockToNextPage(const QString &key, qint64 defaultPage) {
-  // setBlockPage limits the result, so a block on page 10 stays there, now pinned.
+  // setBlockPage limits the result, so a block on page 10 stays there, now pinned. A part held by
+  // its question's pin gets a pin of its own; the question's pin stays stored as it was.
   setBlockPage(key, qint64(getBlockPage(key, defaultPage)) + 1);
 }
 
@@ -96,7 +136,9 @@
 }
 
 QList<ExamPageBlocks> ExamPageLayout::redistribute() {
-  return calculatePageDistribution(lastGeneratedBlocks, manualBlockPages, autoBlockPages, estimateHeight_);
+  // The same pins that getBlockPage reads, so that the answer and the printed page agree.
+  const QMap<QString, int> pins = pinsInEffect(manualBlockPages, lastGeneratedBlocks);
+  return calculatePageDistribution(lastGeneratedBlocks, pins, autoBlockPages, estimateHeight_);
 }
 
 void ExamPageLayout::redistributeWhenBuilt() {
@@ -104,7 +146,8 @@
 }
 
 ExamLayoutSnapshot ExamPageLayout::snapshot() const {
-  // Automatic pages are left out because restore works them out again from the pins.
+  // Automatic pages are left out because restore works them out again from the pins. Pins are
+  // saved as the teacher set them; which part a question's pin holds follows from the blocks.
   return ExamLayoutSnapshot{blockAdjustments, questionAdjustments, manualBlockPages, manualPageCount};
 }
 
